The render manager tests leave part of a running manager unchecked. A test cannot easily use a frame shorter than the current period, because the fixture's helper gives the ticker just the frame's length, so no firing comes. Nothing checks rate limits that change after the start. The tests also cannot tell whether a renderer came from the service number or the object type, because both make the same class. I want frame length and firing controlled independently, the two origins told apart, and cases for changed limits, firings with two renderers, and a further renderer that is removed or gets no device.

The fixture already says that the clock and the ticker are fed separately: the clock gives the measured frame time, and the ticker decides when a firing is due. `FireAfter` does not live up to that. It advances the clock by `frameSeconds`, reads back how many counts passed, and ticks the ticker by the same number. Its comment promises a whole starting period whatever the rate, but the code hands over `spent`.

With `kFrequency` at 1,000,000 and the manager at its starting 10 Hz, one period is 100000 counts. `FireAfter(0.1)` works because the frame happens to be one period long. `FireAfter(0.01)` moves the clock by 10000 counts and ticks 10000 counts, so the countdown is not used up, nothing is drawn, and the rate stays at 10.

That is why the slow-machine step in `EachFiringRendersAndRatesFromTheMeasuredFrame` avoids the helper and moves the clock and the ticker by hand. A fast frame has the same problem in the other direction, and a fast frame is exactly what is needed to see a running manager held at a maximum. The parameterised cases cover the formula, but not its path from a firing to the entry's next period.

So I make `FireAfter` advance the clock by the frame and tick the ticker by one period of `GetCurrentRate()`. `FireAfter(0.01)` at 10 Hz then still moves the clock by 10000 counts, but ticks 100001 counts. The manager fires, measures a hundredth of a second and arrives at 1 / 0.01 + 1 = 101 Hz. If the maximum has been set to 20, the same frame gives 20 instead.

The one extra count is deliberate. The ticker's period comes from a float rate, so my division could land one count below it, and a firing would then be missed. The spare count is carried into the next period, and a handful of them is harmless: even at 1000 Hz a period is 1000 counts. A much larger surplus would be wrong, because the ticker spends all the time it is given and could fire twice.

I considered giving the helper a second argument for the ticker time. Then each caller would have to work out the period itself, which is the arithmetic the slow-machine step does today with `kFrequency / 12`. The manager already reports its rate, so the helper can derive the period. The cost is that the helper needs a started manager, which I state in its comment.

The slow-machine step also ends with a useful pattern: tick to a hundredth of a second before the period ends, expect no frame, tick the rest, expect one. I move that into a fixture helper that takes the rate, so that the limit cases can check the entry's actual period as well as the number from `GetCurrentRate()`. For 20 Hz it ticks 40000 and then 10000 counts; for 40 Hz, 15000 and then 10000. It counts frames, so it assumes a single renderer, and its rate has to stay below 100.

For the limits I want two cases. With the maximum, the first fast frame brings the manager to about 101 Hz; setting the maximum to 20 leaves the current rate alone, and the next firing applies it. With the minimum, I set 40 while the manager runs at 10, see 10 still in force, and then a half-second frame asks for 3 Hz and gets 40. The setters only store the limit, so taking effect at the next firing is the behaviour to pin down.

A third pacing case follows the climb to its end. With a maximum of 13 and frames that each last exactly one period, the rate goes 11, 12, 13 and then stays at 13, since the last frame asks for 14. The intermediate values need a small tolerance because the clock counts whole microseconds; the held value can be compared exactly.

The second gap is in the renderers. `SetUp` registers `CreateOnHeap<LoggingRenderer, RendererService>` under both the service number and `kFurtherRendererType`, and the log only counts constructions in `s_made`. A manager that made its second renderer through service 4 would still end with `s_made` at 3 in the test that has a third renderer refused. The comment there says which route each renderer takes, but no check does.

I replace the count with a list of origins, one entry per constructed renderer, and register a small derived class for the object type. In that refusal test the expected list is service, object type, object type, which still implies three constructions, so nothing is lost. Deriving keeps a single implementation of the logging, and the base class only has to stop being `final`. Its default origin is the service, so the unknown renderer on the stack is still declared as it is now.

I also log each `CreateDevice` call. That shows that both renderers are asked for a device in order, and, when the first one fails, that the destroyed renderer is the one that was asked. These are addresses of possibly deleted objects, so the existing rule holds: compare them or count them, but never dereference them.

With that in place the cases for a further renderer are straightforward. A firing should draw the newer one first, just as a direct `RenderAll` does. Removing the further renderer should leave the first as service and primary, stop the removed one from being drawn, and free its place for another from the object type. A further renderer without a device should be destroyed without disturbing the first, and should not use up a place. The unknown-renderer test gets the same treatment: the primary and the service still point at the held renderer, and a firing still draws it.

I leave out what the interface does not settle. Whether a new renderer becomes service 4 while only a further one is held is not stated, and neither is whether a frame's own drawing time counts towards the current or the next measurement. Tests for these would pin an assumption. I do rely on a firing using the same newest-first order as `RenderAll`; that follows from how the list is described, and it is probably implemented by the same call.

@@ -1,10 +1,11 @@
 /*
  * Checks how a render manager paces frames from a ticker and how it creates, draws, refuses and
  * deletes its renderers. Each fixture test puts its own ticker into the service registry, empties
- * the renderer slot and registers a renderer that only logs what happens to it. A test then starts
- * a manager, adds renderers, moves the manual clock, feeds the ticker and reads the logs. The
- * clock and the ticker are fed separately: one gives the measured frame time, the other decides
- * when a firing is due. The rate formula is tested apart, on managers that are not started.
+ * the renderer slot and registers two renderer classes that only log what happens to them: one for
+ * the first renderer, one for further ones. A test then starts a manager, adds renderers, moves the
+ * manual clock, feeds the ticker and reads the logs. The clock and the ticker are fed separately:
+ * one gives the measured frame time, the other decides when a firing is due. The rate formula is
+ * tested apart, on managers that are not started.
  */
 #include "render/services/RenderManagerService.h"
 
@@ -29,6 +30,13 @@
 // One count is a microsecond, so kFrequency / 10 is the period of the 10 Hz starting rate.
 constexpr int64_t kFrequency = 1'000'000;   ///< counts per second of the test clock
 
+/// The registry whose creator made a renderer.
+enum ERendererSource
+{
+    ERendererSource_Service,      ///< the service registry: the first renderer
+    ERendererSource_ObjectType,   ///< the object type registry: a further renderer
+};
+
 /// What the test renderers did, in order.
 struct RendererLog
 {
@@ -39,18 +47,29 @@
     // CreateDevice reads this on each call, so a test can change it between two calls of
     // AddRenderer.
     static inline bool s_deviceFails = false;
-    static inline int s_made = 0;
+    // The renderers asked for their device, whether or not it could be created. As in s_deleted,
+    // the objects may be gone.
+    static inline std::vector<const RendererService*> s_devices;
+    // One entry for each renderer constructed, refused ones included.
+    static inline std::vector<ERendererSource> s_sources;
 };
 
 // The manager makes its renderers through the registries, so a test has no instance to hand a log
 // to; that is why the log is static.
-class LoggingRenderer final : public RendererService
+class LoggingRenderer : public RendererService
 {
 public:
-    LoggingRenderer() { ++RendererLog::s_made; }
+    explicit LoggingRenderer(ERendererSource source = ERendererSource_Service)
+    {
+        RendererLog::s_sources.push_back(source);
+    }
     ~LoggingRenderer() override { RendererLog::s_deleted.push_back(this); }
 
-    bool CreateDevice() override { return !RendererLog::s_deviceFails; }
+    bool CreateDevice() override
+    {
+        RendererLog::s_devices.push_back(this);
+        return !RendererLog::s_deviceFails;
+    }
     void RenderFrame() override { RendererLog::s_frames.push_back(this); }
     void Detach() override {}
     int32_t Resize(int /*width*/, int /*height*/) override { return 0; }
@@ -59,6 +78,13 @@
     uint32_t GetRenderMode() const override { return ERenderMode_Normal; }
 };
 
+// Behaves like its base; only the source it logs tells which creator the manager went to.
+class FurtherLoggingRenderer final : public LoggingRenderer
+{
+public:
+    FurtherLoggingRenderer() : LoggingRenderer(ERendererSource_ObjectType) {}
+};
+
 class RenderManagerServiceTest : public ::testing::Test
 {
 protected:
@@ -67,11 +93,13 @@
         RendererLog::s_frames.clear();
         RendererLog::s_deleted.clear();
         RendererLog::s_deviceFails = false;
-        RendererLog::s_made = 0;
+        RendererLog::s_devices.clear();
+        RendererLog::s_sources.clear();
         // The first renderer comes from the service number and further ones from the object type.
-        // Both creators make the logging class, so both routes reach the same log.
+        // Both routes reach the same log, which keeps the source of each renderer.
         RegisterService(&CreateOnHeap<LoggingRenderer, RendererService>, EService_RendererService);
-        RegisterObjectType(&CreateOnHeap<LoggingRenderer, RendererService>, RenderManagerService::kFurtherRendererType);
+        RegisterObjectType(&CreateOnHeap<FurtherLoggingRenderer, RendererService>,
+                           RenderManagerService::kFurtherRendererType);
         m_previousTicker = GetService<Ticker>(EService_Ticker);
         m_previousRenderer = GetService<RendererService>(EService_RendererService);
         SetService<Ticker>(EService_Ticker, &m_ticker);
@@ -99,16 +127,28 @@
         return *m_manager;
     }
 
-    /// Lets a frame of the given length pass, then gives the ticker time up to the next firing.
+    /// Lets a frame of the given length pass on the clock, then gives the ticker one period of the
+    /// current rate, so that the manager fires once. The frame may be shorter or longer than that
+    /// period. Needs a started manager.
     void FireAfter(double frameSeconds)
     {
-        // The counts are read back from the clock, not computed from the seconds, so the ticker
-        // gets the same rounding as the measured frame.
-        const int64_t before = m_clock.Clock().GetCounter();
         m_clock.Clock().AdvanceSeconds(frameSeconds);
-        const int64_t spent = m_clock.Clock().GetCounter() - before;
-        // Whatever the rate, the ticker must reach the firing: give it a whole starting period.
-        m_ticker.Tick(spent > 0 ? spent : 1);
+        // One count more than the period, so that rounding cannot hold the firing back. The spare
+        // counts of a test add up, but stay far below the 1000 counts of the shortest period.
+        const double period = static_cast<double>(kFrequency) / m_manager->GetCurrentRate();
+        m_ticker.Tick(static_cast<int64_t>(period) + 1);
+    }
+
+    /// Checks that a manager that has just fired does so again one period of the given rate later,
+    /// and not yet a hundredth of a second before that. Needs exactly one renderer, as it counts
+    /// frames, and a rate below 100 Hz.
+    void ExpectFiringOnePeriodLater(int64_t rate)
+    {
+        const auto frames = RendererLog::s_frames.size();
+        m_ticker.Tick(kFrequency / rate - kFrequency / 100);
+        EXPECT_EQ(RendererLog::s_frames.size(), frames);
+        m_ticker.Tick(kFrequency / 100);
+        EXPECT_EQ(RendererLog::s_frames.size(), frames + 1);
     }
 
     // Members are built in this order and destroyed in reverse, so the manual clock is there
@@ -195,17 +235,56 @@
     EXPECT_NEAR(manager.GetCurrentRate(), 12.0f, 0.01f);
 
     // A slow machine: the rate drops to the minimum and the next frame waits a tenth of a second.
-    m_clock.Clock().AdvanceSeconds(0.5);
-    // The ticker gets one 12 Hz period although the clock moved half a second; the measured frame
-    // gives 1 / 0.5 + 1 = 3 Hz, raised to 10.
-    m_ticker.Tick(kFrequency / 12);
+    // The measured frame gives 1 / 0.5 + 1 = 3 Hz, raised to 10.
+    FireAfter(0.5);
     ASSERT_EQ(RendererLog::s_frames.size(), 3u);
     EXPECT_EQ(manager.GetCurrentRate(), 10.0f);
     // At 10 Hz the period is 100000 counts: 90000 must not fire, and the remaining 10000 must.
-    m_ticker.Tick(kFrequency / 10 - kFrequency / 100);
-    EXPECT_EQ(RendererLog::s_frames.size(), 3u);
-    m_ticker.Tick(kFrequency / 100);
+    ExpectFiringOnePeriodLater(10);
+}
+
+// Each frame takes just the period of the rate before it, so each asks for 1 Hz more; the last one
+// asks for 14 Hz and is held.
+TEST_F(RenderManagerServiceTest, RateClimbsWhileFramesKeepUpAndStopsAtTheMaximum)
+{
+    RenderManagerService& manager = StartedManager();
+    ASSERT_NE(manager.AddRenderer(), nullptr);
+    manager.SetMaximumRate(13.0f);
+    for (const float expected : {11.0f, 12.0f, 13.0f, 13.0f})
+    {
+        FireAfter(1.0 / manager.GetCurrentRate());
+        EXPECT_NEAR(manager.GetCurrentRate(), expected, 0.01f);
+    }
     EXPECT_EQ(RendererLog::s_frames.size(), 4u);
+    EXPECT_EQ(manager.GetCurrentRate(), 13.0f);
+}
+
+TEST_F(RenderManagerServiceTest, MaximumSetWhileRunningHoldsFastFramesFromTheNextFiring)
+{
+    RenderManagerService& manager = StartedManager();
+    ASSERT_NE(manager.AddRenderer(), nullptr);
+    FireAfter(0.01);   // 1 / 0.01 + 1
+    EXPECT_NEAR(manager.GetCurrentRate(), 101.0f, 0.1f);
+
+    manager.SetMaximumRate(20.0f);
+    EXPECT_NEAR(manager.GetCurrentRate(), 101.0f, 0.1f);
+    FireAfter(0.01);
+    ASSERT_EQ(RendererLog::s_frames.size(), 2u);
+    EXPECT_EQ(manager.GetCurrentRate(), 20.0f);
+    ExpectFiringOnePeriodLater(20);
+}
+
+TEST_F(RenderManagerServiceTest, MinimumSetWhileRunningRaisesSlowFramesFromTheNextFiring)
+{
+    RenderManagerService& manager = StartedManager();
+    ASSERT_NE(manager.AddRenderer(), nullptr);
+    manager.SetMinimumRate(40.0f);
+    EXPECT_EQ(manager.GetCurrentRate(), 10.0f);
+
+    FireAfter(0.5);   // asks for 3 Hz
+    ASSERT_EQ(RendererLog::s_frames.size(), 1u);
+    EXPECT_EQ(manager.GetCurrentRate(), 40.0f);
+    ExpectFiringOnePeriodLater(40);
 }
 
 TEST_F(RenderManagerServiceTest, FirstRendererIsServiceFourAndFurtherOnesRenderFirst)
@@ -229,7 +308,9 @@
     EXPECT_EQ(manager.GetRendererCount(), 2u);
     // The refused renderer was constructed before the list turned it down: three made, one
     // deleted, two held.
-    EXPECT_EQ(RendererLog::s_made, 3);
+    EXPECT_EQ(RendererLog::s_sources,
+              (std::vector<ERendererSource>{ERendererSource_Service, ERendererSource_ObjectType,
+                                            ERendererSource_ObjectType}));
     EXPECT_EQ(RendererLog::s_deleted.size(), 1u);
 
     // The second renderer is not promoted: service and primary stay empty while it is still in the
@@ -242,6 +323,44 @@
     EXPECT_EQ(RendererLog::s_deleted.size(), 3u);
 }
 
+TEST_F(RenderManagerServiceTest, FiringDrawsBothRenderersNewestFirst)
+{
+    RenderManagerService& manager = StartedManager();
+    RendererService* const first = manager.AddRenderer();
+    ASSERT_NE(first, nullptr);
+    RendererService* const second = manager.AddRenderer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RendererLog::s_devices, (std::vector<const RendererService*>{first, second}));
+
+    FireAfter(0.1);
+    EXPECT_EQ(RendererLog::s_frames, (std::vector<const RendererService*>{second, first}));
+}
+
+TEST_F(RenderManagerServiceTest, RemovedFurtherRendererIsDrawnNoMoreAndFreesItsPlace)
+{
+    RenderManagerService& manager = StartedManager();
+    RendererService* const first = manager.AddRenderer();
+    ASSERT_NE(first, nullptr);
+    RendererService* const second = manager.AddRenderer();
+    ASSERT_NE(second, nullptr);
+
+    manager.RemoveRenderer(second);
+    EXPECT_EQ(RendererLog::s_deleted, (std::vector<const RendererService*>{second}));
+    EXPECT_EQ(GetService<RendererService>(EService_RendererService), first);
+    EXPECT_EQ(manager.GetPrimaryRenderer(), first);
+    FireAfter(0.1);
+    EXPECT_EQ(RendererLog::s_frames, (std::vector<const RendererService*>{first}));
+
+    // The third may get the address of the second, so it is not compared with it.
+    RendererService* const third = manager.AddRenderer();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(manager.GetRendererCount(), 2u);
+    EXPECT_EQ(RendererLog::s_sources.back(), ERendererSource_ObjectType);
+    RendererLog::s_frames.clear();
+    FireAfter(0.1);
+    EXPECT_EQ(RendererLog::s_frames, (std::vector<const RendererService*>{third, first}));
+}
+
 TEST_F(RenderManagerServiceTest, RendererWithoutDeviceIsDestroyedAndTheSlotEmptied)
 {
     RendererLog::s_deviceFails = true;
@@ -252,11 +371,39 @@
     EXPECT_EQ(manager.GetRendererCount(), 0u);
     EXPECT_EQ(RendererLog::s_deleted.size(), 1u);
 
+    // The one destroyed is the one that was asked for its device.
+    EXPECT_EQ(RendererLog::s_deleted, RendererLog::s_devices);
+
     // The next attempt makes service 4 afresh.
     RendererLog::s_deviceFails = false;
     RendererService* const renderer = manager.AddRenderer();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(GetService<RendererService>(EService_RendererService), renderer);
+    EXPECT_EQ(RendererLog::s_sources,
+              (std::vector<ERendererSource>{ERendererSource_Service, ERendererSource_Service}));
+}
+
+TEST_F(RenderManagerServiceTest, FurtherRendererWithoutDeviceLeavesTheFirstInPlace)
+{
+    RenderManagerService& manager = StartedManager();
+    RendererService* const first = manager.AddRenderer();
+    ASSERT_NE(first, nullptr);
+
+    RendererLog::s_deviceFails = true;
+    EXPECT_EQ(manager.AddRenderer(), nullptr);
+    EXPECT_EQ(RendererLog::s_sources.back(), ERendererSource_ObjectType);
+    ASSERT_EQ(RendererLog::s_deleted.size(), 1u);
+    EXPECT_NE(RendererLog::s_deleted.front(), first);
+    EXPECT_EQ(manager.GetRendererCount(), 1u);
+    EXPECT_EQ(manager.GetPrimaryRenderer(), first);
+    EXPECT_EQ(GetService<RendererService>(EService_RendererService), first);
+    FireAfter(0.1);
+    EXPECT_EQ(RendererLog::s_frames, (std::vector<const RendererService*>{first}));
+
+    // The failed attempt has used up no place in the list.
+    RendererLog::s_deviceFails = false;
+    EXPECT_NE(manager.AddRenderer(), nullptr);
+    EXPECT_EQ(manager.GetRendererCount(), 2u);
 }
 
 TEST_F(RenderManagerServiceTest, RemovingAnUnknownRendererChangesNothing)
@@ -269,6 +416,10 @@
     LoggingRenderer stranger;
     manager.RemoveRenderer(&stranger);
     manager.RemoveRenderer(nullptr);
+    EXPECT_EQ(manager.GetPrimaryRenderer(), renderer);
+    EXPECT_EQ(GetService<RendererService>(EService_RendererService), renderer);
+    FireAfter(0.1);
+    EXPECT_EQ(RendererLog::s_frames, (std::vector<const RendererService*>{renderer}));
     EXPECT_EQ(manager.GetRendererCount(), 1u);
     EXPECT_TRUE(RendererLog::s_deleted.empty());
 }
